In a dialog whose default button is not OK, pressing Enter outside a push button still sends the OK command, so a template's choice of default button has no effect. Enter should press the enabled, visible default button, and fall back to OK when there is none.

For VK_RETURN, DialogMessage picks one of two identifiers. If IsPushButton accepts the target's dialog code, the target's own identifier goes to Command; otherwise Command always gets IDOK. A button created with BS_DEFPUSHBUTTON therefore has no influence while an edit or a check box has the focus. This goes unnoticed as long as the default button is also IDOK, which is probably the case in the program's own dialogs, though their templates should be checked.

I want the fallback to search the dialog's controls for one that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. Testing the style bits directly is tempting, but the low style bits mean different things in different window classes, so I would also have to compare class names. The dialog code avoids that, and IsPushButton already relies on the same flag. I am assuming that the button control derives that flag from its style, which is probably so but has to be confirmed. The focused push button keeps its priority, because the search belongs only in the other branch of the conditional.

Take a dialog with an edit, an OK button with identifier 1 and a default button with identifier 5. With the focus in the edit, Enter sends WM_COMMAND with a low word of 1 today; with the search it sends 5. With the focus on the OK button, the low word is 1 both before and after. If the default button is disabled or hidden, the search passes over it and the result is IDOK, as it is now. I prefer that to swallowing the key, because a dialog whose OK button is both default and disabled then gets the same command as today. If two buttons claim to be the default, the first one in control order wins.

A test should press Enter in an edit and check the command identifier for a default button other than OK, for the same button disabled, and for a dialog without a default button. It should also press Enter on a focused button that is not the default, to pin down that the focused button still wins. Nothing changes for Esc, which sends IDCANCEL.

@@ -232,6 +232,18 @@
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The identifier of the button that Enter presses while no push button has
+// the focus: the first default button the user could press, else OK. A
+// disabled or hidden default button is passed over.
+int DefaultButtonId(HWND dialog) {
+    for (HWND control : ControlsOf(dialog)) {
+        if (!CanTakeFocus(control)) continue;
+        const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_DEFPUSHBUTTON) return GetDlgCtrlIdOf(control);
+    }
+    return IDOK;
+}
 
 }  // namespace
 
@@ -270,8 +282,9 @@
                     FocusControl(NextInGroup(dialog, target, msg->wParam == VK_LEFT || msg->wParam == VK_UP));
                     return true;
                 case VK_RETURN:
-                    // A focused push button is the default one; else OK.
-                    Command(dialog, IsPushButton(code) ? GetDlgCtrlIdOf(target) : IDOK);
+                    // A focused push button is the default one; else the
+                    // dialog's own default button, or OK without one.
+                    Command(dialog, IsPushButton(code) ? GetDlgCtrlIdOf(target) : DefaultButtonId(dialog));
                     return true;
                 case VK_ESCAPE:
                     Command(dialog, IDCANCEL);
